Let table names carry a schema, as in `payroll.EMP`, when building index statements and when asking which tables exist. Today `createIndexSql` puts the schema before both the index and the table, which neither database accepts. On SQLite, `tableExists` and `missingTables` report a table as absent when its name is written `main.EMP`, although PostgreSQL understands such names. An unknown schema should simply mean that the table is missing. On SQLite, a dot will then always separate schema from table, as it does on PostgreSQL. Names without a dot must give the same statements and answers as now.

The starting point is what happens to a table called `payroll.EMP`. `createIndexSql` pastes `table.name` into the statement twice, once as the start of the index name and once after ON. For a unique key `EMPLLAVE` this gives `CREATE UNIQUE INDEX payroll.EMP_EMPLLAVE ON payroll.EMP (`, whatever the dialect. PostgreSQL refuses a schema on the index name, because an index always goes into the schema of its table. SQLite has the opposite rule: the schema belongs before the index name, and the table after ON must be bare. One spelling therefore cannot serve both databases.

The catalogue questions have a similar gap, but only on SQLite. `to_regclass` on PostgreSQL already resolves a qualified name, so that side needs nothing. The SQLite side of `tableExists` raises the entire text to upper case and compares it with the `name` column of `sqlite_master`. That column holds only the bare name, so `MAIN.EMP` does not match a stored `EMP`. `missingTables` has the same fault, because it looks up the raised text in a set of bare names.

The natural fix is to split the name once, in a small helper that both the index builder and the catalogue questions use. I split at the last dot, so the part after it is the table and everything before it is the schema. PostgreSQL also accepts the current database's name in front of the schema, and the last dot handles that form correctly as well. The helper works on plain names: it does not parse double quotes, so a quoted identifier with a dot inside is outside its purpose.

For the index statement, PostgreSQL gets the bare table name in the index and the full `table.name` after ON. SQLite gets the schema in front of the index and the bare name after ON. With the example above, the beginnings become `CREATE UNIQUE INDEX EMP_EMPLLAVE ON payroll.EMP (` and `CREATE UNIQUE INDEX payroll.EMP_EMPLLAVE ON EMP (`. For a plain `EMP`, both dialects still give `CREATE UNIQUE INDEX EMP_EMPLLAVE ON EMP (`. That matters because the program also runs these statements directly when it fills a demo database, not only through `createTable`.

On SQLite a schema is an open database: `main`, `temp` or one that was attached under a name. Each has its own `sqlite_master`, so the question has to go to the right one. A table name cannot be a bound parameter, so the schema must become part of the SQL text. I do not want to paste the caller's text there, and a direct query on an unknown schema would raise an error where PostgreSQL gives NULL. So I first look the schema up in `pragma_database_list`, without regard to letter case, and build the query from the name that SQLite returns, quoted by its own `printf` with `%w`. No row means no such schema, and the table is then absent.

I considered `pragma_table_list`, which would give schema, name and type in a single question. It needs a much more recent SQLite than the table-valued form of `database_list`, and I would rather not raise the requirement for this. The lookup I choose still needs a SQLite that offers pragmas as table-valued functions, which is probably true of the library in use but should be checked. Plain names skip the lookup and go straight to `sqlite_master`, so they do not depend on it.

`missingTables` promises one question for all names, and that should hold for the ordinary case. I keep a map from the upper-case schema to the set of its tables, filled when a schema first appears in the list. A list of plain names uses only the empty key and costs one query, as now. Each further schema costs its lookup plus, when it exists, one read of its catalogue. An unknown schema keeps an empty set, so its names are all reported and the lookup is not repeated.

Take a SQLite database whose main file holds `EMP`, with nothing attached as `old`. For the list `main.EMP`, `EMP`, `old.HSL`, the present lines return `main.EMP` and `old.HSL`. The new lines return only `old.HSL`, in the caller's spelling and order. The host session compares the suite's tables through this function, so both the order and the spelling have to stay.

One answer does change on SQLite. A table created with a quoted name that itself contains a dot, such as `a.b`, is found today by passing `a.b`, and afterwards that text means table `b` in schema `a`. PostgreSQL already reads it that way, so I accept the difference. It also remains to be checked that `checkTableDef` lets a dotted table name through, since it runs before the index statement is built.

Tests should pin down both index statements for a qualified table and the unchanged one for a plain table. On SQLite they should cover `main.EMP` in mixed letter case, a table in an attached database, and an unknown schema that yields false instead of an error. A mixed list for `missingTables` should check order and spelling. The upper-casing that both functions repeat moves into one helper, because the schema now needs the same treatment as the table.

@@ -2,17 +2,47 @@
  * Builds the statements that create a table and its indexes from its definition, and asks the
  * database's catalogue which tables exist. createTable joins the two builders, each of which
  * checks the definition before indexing into it. The catalogue questions differ by dialect, but
- * both ways ignore the letter case of plain names.
+ * both ways ignore the letter case of plain names. A name may carry its schema, "payroll.EMP"; on
+ * SQLite the schema is main, temp or the name of an attached database.
  */
 #include "framework/data/sql_ddl.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "framework/data/record_io.hpp"
 
 namespace qaru::data {
+
+namespace {
+
+// The schema and the bare name of a table: "payroll.EMP" gives payroll and EMP, "EMP" gives an
+// empty schema and EMP.
+std::pair<std::string, std::string> splitName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {"", name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// SQLite keeps a name as its CREATE wrote it, so both sides of a comparison are raised to upper
+// case. The unsigned char keeps bytes above 127 from reaching toupper as negative numbers.
+std::string upperName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// The catalogue that lists a schema's tables on SQLite; empty when no open database has that name.
+// The SQL gets the name as SQLite itself lists and quotes it, not the caller's text.
+std::string sqliteCatalogue(Connection& db, const std::string& schema) {
+  if (schema.empty()) return "sqlite_master";
+  auto c = db.query("SELECT printf('\"%w\"', name) FROM pragma_database_list WHERE upper(name) = ?", {upperName(schema)});
+  return c->next() ? c->text(0) + ".sqlite_master" : "";
+}
+
+}  // namespace
 
 std::string columnType(const FieldDef& field, Dialect dialect) {
   const bool pg = dialect == Dialect::Postgres;
@@ -44,12 +74,18 @@
 
 std::vector<std::string> createIndexSql(const TableDef& table, Dialect dialect) {
   checkTableDef(table);
+  const bool pg = dialect == Dialect::Postgres;
+  const auto [schema, name] = splitName(table.name);
+  // An index lives in its table's schema. PostgreSQL takes that schema only before the table,
+  // SQLite only before the index.
+  const std::string indexStart = (pg || schema.empty() ? "" : schema + ".") + name + "_";
+  const std::string target = pg ? table.name : name;
   std::vector<std::string> list;
   for (const KeyDef& key : table.keys) {
     // A unique key K of table T over columns A and B, with B a date, gives on PostgreSQL: CREATE
     // UNIQUE INDEX T_K ON T (A, B NULLS FIRST).
-    std::string sql = std::string("CREATE ") + (key.unique ? "UNIQUE " : "") + "INDEX " + table.name + "_" +
-                      key.name + " ON " + table.name + " (";
+    std::string sql = std::string("CREATE ") + (key.unique ? "UNIQUE " : "") + "INDEX " + indexStart +
+                      key.name + " ON " + target + " (";
     for (std::size_t i = 0; i < key.fields.size(); ++i) {
       if (i) sql += ", ";
       int f = key.fields[i];
@@ -82,11 +118,10 @@
     auto c = db.query("SELECT CASE WHEN to_regclass(?) IS NULL THEN 0 ELSE 1 END", {table});
     return c->next() && c->integer(0) == 1;
   }
-  std::string name = table;
-  // SQLite keeps a name as its CREATE wrote it, so both sides are raised to upper case. The
-  // unsigned char keeps bytes above 127 from reaching toupper as negative numbers.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  auto c = db.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND upper(name) = ?", {name});
+  const auto [schema, name] = splitName(table);
+  const std::string catalogue = sqliteCatalogue(db, schema);
+  if (catalogue.empty()) return false;
+  auto c = db.query("SELECT 1 FROM " + catalogue + " WHERE type = 'table' AND upper(name) = ?", {upperName(name)});
   return c->next();
 }
 
@@ -107,15 +142,20 @@
     while (c->next()) missing.push_back(c->text(0));
     return missing;
   }
-  std::set<std::string> present;
-  auto c = db.query("SELECT upper(name) FROM sqlite_master WHERE type = 'table'");
-  while (c->next()) present.insert(c->text(0));
+  // The tables of each schema, read when a name first mentions it; names without a schema share
+  // the empty key, and an unknown schema keeps an empty set.
+  std::map<std::string, std::set<std::string>> present;
   for (const std::string& t : tables) {
-    std::string name = t;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    const auto [schema, name] = splitName(t);
+    const auto [found, isNew] = present.try_emplace(upperName(schema));
+    const std::string catalogue = isNew ? sqliteCatalogue(db, schema) : "";
+    if (!catalogue.empty()) {
+      auto c = db.query("SELECT upper(name) FROM " + catalogue + " WHERE type = 'table'");
+      while (c->next()) found->second.insert(c->text(0));
+    }
     // The upper-case copy serves only the search; the caller gets the name back in its own
     // spelling.
-    if (!present.count(name)) missing.push_back(t);
+    if (!found->second.count(upperName(name))) missing.push_back(t);
   }
   return missing;
 }
